The correction run reads the decode task's replies in four separate places: the poll for readable samples, the wait before the calibrations, the blocking step of the chunk loop, and the clean-up after the run. Each place decides for itself what a work reply means and when to give up, so a change to that protocol is easily made in one and missed in another. Please give these rules a single home that all four share, and drop the loop's leftover flag that has no effect. Results, message order and the interface callers use must stay as they are.

The correction loop in CorrectAndCopy can run while a decoder is still filling the raw buffer, so it must know how far it may read. Two sources tell it: the decoder's GetSafeSampleCount and the decode task's reply queue. A reply of type CThreadMessage::kWork means that the decoder has ended, and from then on the whole image counts as readable. That rule is simple, but at present it is written out four times.

The first copy is the decoded lambda, which polls without blocking. The second is waitForDecoder, which blocks until the decoder ends or the whole image is readable. The third sits inside the chunk loop, where a chunk of 0 leads to a blocking GetReply. The fourth is in the clean-up of RunAndSave, which drains replies until the work reply comes, so that the thread can be stopped safely. Three of them set decoderDone, and the last one just ends its loop.

None of the four is wrong today as far as I can tell. The trouble is that they have to agree and nothing makes them. If the task ever gains another reply that ends the decoding, a maintainer has to find all four places, and the one in RunAndSave is far from the others. Missing that one would be the worst case, because the clean-up could then wait for a reply that has already been taken.

The loop also carries a flag called timingRead. It is set when a chunk is 0 and fComplete is false, and its value is tested just in the condition that sets it. It therefore influences nothing. A reader still has to work that out, in exactly the lines where the interplay of ready, position and decoderDone needs attention, so it should go together with the duplication.

I want one small class in the unnamed namespace, CDecodeFollower, which holds the decoder, the task, the total sample count and a reference to the caller's done flag. A private TakeReply is then the sole place where a decode reply is interpreted. The four uses become GetReadySamples, WaitForImage, WaitForReply and WaitForEnd, each of which is a few lines on top of TakeReply.

I considered keeping the lambdas and merely having the chunk loop call them. That would tidy CorrectAndCopy, but the lambdas are local to it and the clean-up in RunAndSave could not use them, so the copy that matters most would remain. New private members of CCameraData would reach both functions, but they would change the class declaration for something that concerns this one file. A file-local class reaches both functions and leaves the declaration alone.

The done flag stays a bool& parameter of CorrectAndCopy, and the follower binds to it instead of keeping a flag of its own. This matters because RunAndSave uses the flag again after CorrectAndCopy returns. If the loop has already taken the work reply, the clean-up must not block for a second one. With a private copy of the flag inside the follower that knowledge would be lost, and a successful run could hang at its end.

The cut of the chunk becomes simpler. Today it stands inside a test for a running decoder, and decoderDone is tested again after decoded() because that call may just have seen the end. GetReadySamples returns the total once the decoder is done or when there is none, and position is below end, which never exceeds total. The minimum then leaves the chunk as it was, so the same two lines serve both situations and neither test is needed around them.

Take an image of 1000 samples with position at 600, and assume kChunkPixels is larger than that. The chunk starts at 400. If the decoder has released 750 samples, the present lines cut it to 150, and so do the new ones. If the work reply arrives during the poll, the present lines skip the cut and keep 400, while the new lines take the minimum of 400 and 1000 - 600, which is also 400.

If the decoder in that example has released exactly 600 samples, the chunk is 0 under both versions, and the loop blocks for one message. A work reply sets the flag and the next pass goes on with 400 samples. Any other message leads to another look at the released count. If there is no task, or GetReply yields nothing, CorrectAndCopy returns false as it does now. The separate test for a null decoder in that branch can go, since without a decoder the ready count is the total and the chunk cannot be 0.

A run without a decoder must stay as cheap and as plain as it is. The benchmark calls CorrectAndCopy with a null decoder, for example. IsDone tests the decoder before the flag, so GetReadySamples returns the total without touching a task, WaitForImage returns at once, and the compressor is told of lines from the first chunk on. A short source also works: with end at 750 and a total of 1000, position 600 gives a chunk of 150, and the ready count of 1000 does not widen it.

In the clean-up, WaitForEnd deliberately ignores the released count. WaitForImage may stop as soon as all samples are readable, but the thread can still be at work then, and the decoder and buffer are about to be freed. WaitForEnd therefore goes on until the work reply comes or the queue gives nothing, which matches the present loop. It also returns at once for a null decoder, where the present lines look at the flag alone. RunAndSave probably clears the flag only after it has made a decoder, so this should make no difference, but I still have to check that.

Two details of the polling have to survive the move. The poll takes at most one reply per call and does not block, so intermediate messages are consumed at the same pace as before. A negative GetSafeSampleCount still counts as 0, since the clamp moves along unchanged. The callback fChunkCallback keeps its place after the cut and before the blocking wait, so a caller that uses it gets it once per pass, including passes that end up waiting.

A test should pin these things down with a decode task whose replies are scripted. One case lets the work reply arrive while the chunk loop polls and checks that the clean-up does not wait again. Another sends a message of a different type first and checks that the run continues. A third has the queue fail while nothing is released and expects false from CorrectAndCopy. For an ordinary compressed source, the chunk log must add up to the samples corrected, and the destination must match that of a run which decodes on the calling thread.

@@ -67,6 +67,63 @@
     return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[count]());
 }
 
+// Follows a decoder that fills the raw buffer on a task of its own. This is the one place that
+// interprets the task's replies. The done flag belongs to the caller, so that an end seen by one
+// follower is known to the next and its reply is not waited for twice.
+class CDecodeFollower {
+public:
+    CDecodeFollower(CLosslessJpegReader* decoder, CTask* task, uint64_t total, bool& done)
+        : fDecoder(decoder), fTask(task), fTotal(total), fDone(done)
+    {
+    }
+
+    // Without a decoder the samples are there from the start.
+    bool IsDone() const { return fDecoder == nullptr || fDone; }
+
+    // Tells how many samples may be read at this moment. The poll does not block; once the
+    // decoder's work reply has come, the whole image counts as ready.
+    uint64_t GetReadySamples()
+    {
+        if (!IsDone())
+            TakeReply(false);
+        return IsDone() ? fTotal : uint64_t(std::max(0, fDecoder->GetSafeSampleCount()));
+    }
+
+    // Blocks for one message. False means that no more will come: there is no task to ask or the
+    // queue yields nothing.
+    bool WaitForReply() { return TakeReply(true); }
+
+    // Blocks until the whole image is readable, which can be before the decoder reports its end.
+    void WaitForImage()
+    {
+        while (GetReadySamples() < fTotal && WaitForReply()) {
+        }
+    }
+
+    // Blocks until the decoder reports its end, after which it no longer writes to the buffer.
+    void WaitForEnd()
+    {
+        while (!IsDone() && WaitForReply()) {
+        }
+    }
+
+private:
+    bool TakeReply(bool wait)
+    {
+        CThreadMessage reply;
+        if (fTask == nullptr || !fTask->GetReply(reply, wait))
+            return false;
+        if (reply.GetType() == CThreadMessage::kWork)
+            fDone = true;
+        return true;
+    }
+
+    CLosslessJpegReader* fDecoder;
+    CTask* fTask;
+    uint64_t fTotal;
+    bool& fDone;
+};
+
 }  // namespace
 
 // The task works on the decoder and the pixel buffer through plain pointers. RunAndSave therefore
@@ -134,34 +191,12 @@
     if (destination == nullptr || raw == nullptr || width == 0)
         return false;
 
-    // Tells how many samples may be read at this moment. The poll does not block; once the
-    // decoder's work reply has come, the whole image counts as ready.
-    auto decoded = [&]() -> uint64_t {
-        if (decoder == nullptr || decoderDone)
-            return total;
-        if (decoderTask != nullptr) {
-            CThreadMessage reply;
-            if (decoderTask->GetReply(reply, false) && reply.GetType() == CThreadMessage::kWork)
-                decoderDone = true;
-        }
-        return decoderDone ? total : uint64_t(std::max(0, decoder->GetSafeSampleCount()));
-    };
-    // Blocks until the decoder reports its end or has made the whole image readable. It also gives
-    // up when there is no task to ask or the queue yields nothing.
-    auto waitForDecoder = [&]() {
-        while (decoder != nullptr && !decoderDone && decoded() < total) {
-            CThreadMessage reply;
-            if (decoderTask == nullptr || !decoderTask->GetReply(reply, true))
-                break;
-            if (reply.GetType() == CThreadMessage::kWork)
-                decoderDone = true;
-        }
-    };
+    CDecodeFollower decoding(decoder, decoderTask, total, decoderDone);
 
     // Both calibrations below look at the picture as a whole, so the decoder has to be finished
     // first. Reading raw earlier would mix in samples that are not decoded yet.
     if (fCorrect && fConversion != nullptr) {
-        waitForDecoder();
+        decoding.WaitForImage();
         if (fConversion->HasGainCalibration()) {
             // The mode comes out as 1 for a run on a whole sub-IFD and -1 for an ordinary run.
             // DecodeSource passes 0.
@@ -209,33 +244,22 @@
     // For uncompressed samples fPreRunDecoded is the point up to which PreRun swapped bytes.
     // Starting there keeps those samples from being swapped back.
     uint64_t swappedEnd = fPreRunDecoded > 0 ? uint64_t(fPreRunDecoded) : 0;
-    bool timingRead = false;
     while (position < end) {
         if (progress != nullptr)
             progress->SetFraction(double(position) / double(total));
         uint64_t chunk = std::min<uint64_t>(kChunkPixels, end - position);
-        if (decoder != nullptr && !decoderDone) {
-            const uint64_t ready = decoded();
-            // The chunk is cut to what the decoder has released, and becomes 0 when it has
-            // released nothing beyond position. The test is repeated because the call to decoded
-            // may just have seen the decoder end.
-            if (!decoderDone)
-                chunk = std::min(chunk, ready > position ? ready - position : 0);
-            if (chunk == 0 && !fComplete && !timingRead)
-                timingRead = true;
-        }
+        // The chunk is cut to what the decoder has released, and becomes 0 when it has released
+        // nothing beyond position. Once the decoder is done the whole image is ready, and the
+        // chunk keeps its size.
+        const uint64_t ready = decoding.GetReadySamples();
+        chunk = std::min(chunk, ready > position ? ready - position : 0);
         if (fChunkCallback)
             fChunkCallback(fChunkContext);
         // Nothing is readable yet, so the loop blocks for a decoder message instead of spinning. A
         // message other than the work reply just leads to another look at the released count.
         if (chunk == 0) {
-            if (decoder == nullptr)
-                return false;
-            CThreadMessage reply;
-            if (decoderTask == nullptr || !decoderTask->GetReply(reply, true))
+            if (!decoding.WaitForReply())
                 return false;  // no more pixels will come
-            if (reply.GetType() == CThreadMessage::kWork)
-                decoderDone = true;
             continue;
         }
         const uint32_t start = fTimeFunc ? fTimeFunc() : 0;
@@ -271,7 +295,7 @@
         first = false;
         // While a decoder is still running the compressor is told nothing. No lines are lost by
         // that, because the next announcement carries the total.
-        if (decoderDone || decoder == nullptr || fComplete)
+        if (decoding.IsDone() || fComplete)
             tellCompressor(lines);
         if (fTimeFunc)
             fTimeCorrect += int32_t(fTimeFunc() - start);
@@ -912,11 +936,7 @@
     if (decoderTask != nullptr) {
         // After a failed run the decoder may still be writing into the raw buffer. Its work reply
         // is awaited first, then the thread is stopped, and the decoder and the buffer go last.
-        if (!decoderDone) {
-            CThreadMessage reply;
-            while (decoderTask->GetReply(reply, true) && reply.GetType() != CThreadMessage::kWork) {
-            }
-        }
+        CDecodeFollower(decoder.get(), decoderTask.get(), pixels, decoderDone).WaitForEnd();
         decoderTask->StopThread();
         decoderTask.reset();
     }
